The tests for saving the order document leave some of its promises unchecked. Nothing saves through a symbolic link, whether the file it names exists or not. Nothing shows that a write which stops part way keeps an order form already saved under that name, or that no partial file stays beside the target. Overwriting a 0644 file is checked for content but not for the mode afterwards. Please cover these cases, since a customer's saved order depends on them. The file size limit used to force a short write should also be undone however the test ends.

SaveOrderDocument is declared with a fairly precise contract: it writes to a new owner-only file beside the target, that file then replaces the target, a link is followed, and a failed write leaves the target as it was. The present tests pin only part of this, so an implementation could break one of these promises and the suite would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from that contract or from what the tests already demand.

The weakest spot is AWriteThatStopsShortLeavesNoHalfDocument. It saves to a name that does not exist yet, lets the write fail at 100 bytes, and checks that the name still does not exist. Because the document first goes to another file beside the target, the target name is never created at all in that situation. A partial file left under its temporary name would therefore go unnoticed, although the comment in the test says that the partial file must be removed.

The remedy is to give that test a folder of its own. CreateUniqueFolder returns a new empty folder, and after the failed save the folder must be empty again. With a leftover partial file beside order.txt, the existing FileExists check still passes because it asks about order.txt alone, whereas std::filesystem::is_empty returns false and the test fails. I keep the FileExists check, since its message is more direct when the target itself is what remains.

The second gap is the failed write over an earlier file. The short-write test starts from nothing, so it says nothing about an order form that the customer has already saved. The new case puts "the order saved before" into a file, attempts a save that stops at the limit, and expects those same bytes afterwards. An implementation that truncates the target and then writes into it would leave up to 100 bytes of the new document there, or no file at all, and either result fails the comparison.

I run that case through WriteOrderDocumentFile rather than SaveOrderDocument, because the order screens use that form and its contract is a false result plus an error box. The failures it is tested with today are a folder, a missing folder and a pipe without a reader, and in each of them the target cannot be opened for writing in the first place. A write that starts and then stops is a different path with a different exception, EWriteError. Expecting exactly one box with the text "Cannot save order form file" shows that this path is reported as well.

Two tests now need the file size limit, and the present way of setting it does not bear copying. The limit and the SIGXFSZ handler are restored by two statements after the try block, and only EWriteError is caught. If SaveOrderDocument raised EFCreateError instead, control would leave the test before those statements, and the rest of the test process would run with files held to 100 bytes. One real failure would then drag unrelated tests down with it.

So I put the limit into a small class in the unnamed namespace, TFileSizeLimit, whose destructor undoes it. A helper function taking a callback would also work, but one test catches an exception and the other takes a bool, and a scoped object serves both without wrapping the calls. It follows the pattern of TSignalGuard in the base code, which pairs an explicit release with a destructor that calls it. InForce lets the tests assert that the limit was really set, which replaces the two assertions on getrlimit and setrlimit, since it is true only when both calls succeed.

Lift exists because the limit applies to the whole process, including whatever file the test output is redirected to. A failing expectation under a limit of 100 bytes could lose its own message. The present code already restores the limit before its expectations, and I keep that order by calling Lift first. Calling it early is harmless, because the destructor then finds inForce_ false and does nothing. The signal is ignored only once the limit has been set, which is safe because nothing is written between the two calls.

For links I cover two situations in one loop: a link to an existing file, and a link to a name that does not exist yet, which the declaration of FollowLinks mentions explicitly. In both, saving "new" through the link must put "new" into the named file and leave the link a link. An implementation that renamed its new file over the link would fail twice: is_symlink would be false, and order.txt would still hold the earlier text or be missing.

The same loop compares FollowLinks directly with the target path. An exact string comparison is only fair if the folder's own path contains no links, because a temporary folder may itself be reached through one and a resolving implementation may return the resolved spelling. I therefore pass the folder through std::filesystem::canonical before building both names. After that, the path stored in the link and the fully resolved path are the same string, so the check does not depend on how the links are resolved.

The last gap is in FileIsWrittenOwnerOnlyAndOverwritten. It prepares a file of 5000 bytes with mode 0644, saves over it and compares the content, but it looks at the mode only after deleting the file and saving once more. The preparation with chmod therefore has no effect on any result today. Since a new owner-only file takes the old one's place, the mode after the first save should be 0600, and a stat at that point makes the 0644 count. The later check on a freshly created file stays as it is.

The overview comment near the top lists what the save tests cover and ends with the removal of a file whose write stops part way. I extend it with links and with keeping an existing file, so that it still describes the whole set. The existing expectations remain, and the short-write test uses the same 100-byte limit and the same document as before. What these cases pin down is the state of the target's folder after a save, whether it succeeds or stops short.

@@ -25,8 +25,9 @@
 // a tagged block after kDoNotChange, in which each value follows its bracketed tag in HexForm and
 // the card number is written scrambled with the control number. The remaining tests cover
 // SaveOrderDocument and WriteOrderDocumentFile: mode 0600 on the written file, refusing unwritable
-// targets with one message box each, writing into a pipe only when it is private to the user, and
-// removing a file whose write stops part way.
+// targets with one message box each, writing into a pipe only when it is private to the user,
+// following a link to the file it names, and, when a write stops part way, removing the partial
+// file and keeping the file that was there before.
 const char* const kSeparator = "-  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -";
 // Marks the start of the tagged block; only the e-mail documents below contain it, after two empty
 // lines.
@@ -451,6 +452,37 @@
     return text;
 }
 
+// A file size limit stands in for a full disk: while it is in force, a write past it fails. It
+// holds for the whole process, so lift it before checking results, which gtest may report to a
+// file.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // Ignored so that passing the limit makes the write fail with an error instead of the
+        // signal ending the test process.
+        if (inForce_) oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit() { Lift(); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+    void Lift() {
+        if (!inForce_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+        inForce_ = false;
+    }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 } // namespace
 
 class OrderDocumentCase : public ::testing::TestWithParam<Case> {};
@@ -495,6 +527,10 @@
     const TOrderRecord r = PaidFaxOrder();
     SaveOrderDocument(file, OrderDocumentText(r));
     EXPECT_EQ(ReadFileBytes(file), OrderDocumentText(r));
+    // The earlier file's mode 0644 does not carry over.
+    struct stat replaced {};
+    ASSERT_EQ(::stat(file.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 0777, 0600u);
     DeleteFileQuietly(file);
 
     // After the deletion the file is created anew, and a new file gets mode 0600, read and write
@@ -504,6 +540,25 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     DeleteFileQuietly(file);
+}
+
+// The file a link names gets the document, also when it does not exist yet; the link stays.
+TEST(OrderDocument, ALinkIsFollowedAndStaysALink) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "link to a file" : "link to nothing yet");
+        // Canonical, so that the only link in the path is the one made here.
+        const std::string folder =
+            std::filesystem::canonical(CreateUniqueFolder(TempFolder(), "doclink")).string() + "/";
+        const std::string target = folder + "order.txt";
+        const std::string link = folder + "link.txt";
+        if (targetExists) WriteFileBytes(target, "the order saved before");
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(FollowLinks(link), target);
+        SaveOrderDocument(link, "new");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(target), "new");
+        RemoveTreeQuietly(folder);
+    }
 }
 
 TEST(OrderDocument, AFileThatCannotBeWrittenIsReportedNotClaimed) {
@@ -566,27 +621,37 @@
 }
 
 TEST(OrderDocument, AWriteThatStopsShortLeavesNoHalfDocument) {
-    // A file size limit stands in for a full disk.
-    TTempFile dir("docdir");
-    const std::string file = dir.Path() + ".txt";
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignored so that passing the limit makes the write fail with an error instead of the signal
-    // ending the test process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A folder of its own, so that a partial file is found under whatever name it has.
+    const std::string folder = CreateUniqueFolder(TempFolder(), "docshort");
+    const std::string file = folder + "order.txt";
+    TFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.InForce());
     bool raised = false;
     try {
         SaveOrderDocument(file, OrderDocumentText(PaidFaxOrder()));
     } catch (const EWriteError&) {
         raised = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    limit.Lift();
     EXPECT_TRUE(raised);
     // A write cut short must throw EWriteError and remove the partial file rather than leave half
     // a document.
     EXPECT_FALSE(FileExists(file));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    RemoveTreeQuietly(folder);
+}
+
+// The order form saved earlier under the same name survives, and the failure is reported.
+TEST(OrderDocument, AWriteThatStopsShortKeepsTheFileAlreadyThere) {
+    TRecordingSeams rec;
+    TTempFile earlier("docold");
+    WriteFileBytes(earlier.Path(), "the order saved before");
+    TFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.InForce());
+    const bool written = WriteOrderDocumentFile(earlier.Path(), OrderDocumentText(PaidFaxOrder()));
+    limit.Lift();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(earlier.Path()), "the order saved before");
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, "Cannot save order form file");
+}
